The tests of the colour × size detail cannot describe a statistics grid that counts only one partner or one goods class. Each gathered line they write carries the same partner and the same class, so a detail that let in lines from outside such a grid would go unnoticed, and its sums would be wrong. Let a test line state its partner and class. Cover a detail of all goods limited to a class, a goods detail limited to a partner, and the single goods summary opened from a partner's detail. Existing cases keep their data.

Both functions that write a detail table take a condition named lines, which the header describes as the lines of the full copy that the statistics grid counts: a class, a goods, a partner or all. That condition keeps a drill-down consistent with the grid it was opened from. SummaryWithoutMatchGivesZeroTotals passes {} for it, which means every record, so that case says nothing about a limited grid.

The cause lies in the fixture. write_full_copy takes goods, item number, name, colour, size, the three figures and the document number from Item, but it writes one fixed partner text and the fixed class 服装 into every record. A condition on 单位名 or 分类 therefore matches either the whole table or none of it. A test with such a condition could not show that some lines are kept while others are left out.

I give Item a partner and a goods_class member, placed after document and defaulting to the two texts that write_full_copy writes now. Item is an aggregate initialised by position, so new members at the end leave the existing initialisers valid, and the defaults leave their records as they are. The order, partner before class, also follows the order in which the record is appended.

The alternative is a second writer based on append_lines and Line from the test support header, which already have a partner and a class. However, Line has no item number and no goods name, and this detail groups and orders by exactly those. Extending Item is the smaller step, and it keeps one way of filling the full copy. I also bring in eq from platform::db with a using declaration, so the conditions read as they do elsewhere in the program. The header under test already includes the condition header, because Condition is part of its interface.

The first case covers the detail of all goods with a condition on 分类. It writes one shirt line in the default class and three shoe lines in 鞋帽: two for 跑鞋 and one for 凉鞋. The 跑鞋 lines hold 1 for 100 with profit 30 and 2 for 200 with profit 60, so the expected row is 3, average 100, amount 300, cost 210, profit 90. 凉鞋 comes first because the detail is ordered by name, although a 跑鞋 line is written before it. The totals are 5, 390, 280 and 110. If the condition were ignored, a shirt row would appear and the total quantity would be 7.

The second case covers write_goods_detail, where two restrictions must hold together: the goods number and the grid's own lines. For goods A001 the red item has a line of 2 for the default partner and a line of 3 for the other partner. The white item belongs only to the default partner, and the black one only to the other. B002 has a line of the other partner as well, so a result that respected the partner but dropped the goods number would also fail.

Limited to the other partner, the expected rows are black with 4 for 80 and red with 3 for 60, each at an average of 20, and the totals are 7, 140, 120 and 20. Without the partner condition a white row would come first, red would read 5 for 90, and the total quantity would be 10. The case therefore detects both an item that should be absent and a sum that takes in a foreign line of an item that is rightly present.

The third case follows the drill-down one level further. fill_single_goods_summary receives no condition, only a request naming the detail table and the item, so it depends on the detail table holding the right lines. One item has four lines, and LS0002, with 7 for 70, belongs to the default partner. The partner's detail row must read 5, average 12, amount 60, cost 53 and profit 7. The summary must list LS0001, LS0003 and XT0004, and its totals must equal that row. With LS0002 let in, the quantity would be 12 and the amount 130.

I choose figures whose averages are whole numbers, because rounding is not the subject here. I do not add a condition that matches no line: how the detail grid shows an empty table is a separate question. The line of -1 in the third case keeps a return among the partner's lines, so its sign has to carry through the sums on both levels.

Nothing in the program has to change. The header already promises this behaviour, and the new expectations follow from its description of lines, of the ordering and of the sums. Each case writes its detail table once, so none depends on replacing an earlier one. I also check the number of rows before indexing into them, so a missing row fails as a plain assertion instead of an access out of range.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace statistics;
+using platform::db::eq;
 using platform::db::Table;
 using statistics_test::at;
 
@@ -26,6 +27,8 @@
   double amount;
   double profit;
   QString document = QStringLiteral("LS0001");
+  QString partner = QStringLiteral("张三");      // 单位名
+  QString goods_class = QStringLiteral("服装");  // 分类
 };
 
 class ColourSizeDetailTest : public statistics_test::StatisticsTablesTest {
@@ -34,8 +37,8 @@
     ASSERT_TRUE(platform::db::create_table(full_copy(), documents::document_line_fields(), pw()));
     Table t(full_copy(), pw());
     for (const Item& i : items) {
-      ASSERT_TRUE(t.append({at(2026, 3, 2), 3, i.document, u("张三"), u("主仓库"), i.goods, i.item, i.name,
-                            i.colour, i.size, i.quantity, u("件"), 10.0, i.amount, i.profit, u("服装")}))
+      ASSERT_TRUE(t.append({at(2026, 3, 2), 3, i.document, i.partner, u("主仓库"), i.goods, i.item, i.name,
+                            i.colour, i.size, i.quantity, u("件"), 10.0, i.amount, i.profit, i.goods_class}))
           << t.error().toStdString();
     }
   }
@@ -94,6 +97,42 @@
   EXPECT_EQ(shown(rows[2]), u("衬衫 红 M -2  -20   A001"));
   EXPECT_EQ(rows[0][11] == "B002" ? rows[0][7] : rows[1][7], "");
   EXPECT_EQ(shown(rows[3]), u("累计   -1  -12   "));
+}
+
+// A grid that counts one class: its detail leaves the other classes out.
+TEST_F(ColourSizeDetailTest, AllGoodsDetailKeepsToTheClassOfTheGrid) {
+  const QString partner = u("客户乙"), shoes = u("鞋帽");
+  write_full_copy({{"A001", "A00111", u("衬衫"), u("红"), "M", 2, 30, 5},
+                   {"S001", "S00111", u("跑鞋"), u("黑"), "42", 1, 100, 30, "LS0002", partner, shoes},
+                   {"S002", "S00211", u("凉鞋"), u("红"), "35", 2, 90, 20, "LS0003", partner, shoes},
+                   {"S001", "S00111", u("跑鞋"), u("黑"), "42", 2, 200, 60, "LS0004", partner, shoes}});
+  QString error;
+  ASSERT_TRUE(write_all_goods_detail(full_copy(), detail_table(), pw(), eq(u("分类"), shoes), &error))
+      << error.toStdString();
+  const QList<QStringList> rows = detail();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(shown(rows[0]), u("凉鞋 红 35 2 45 90 70 20 S002"));
+  EXPECT_EQ(shown(rows[1]), u("跑鞋 黑 42 3 100 300 210 90 S001"));
+  EXPECT_EQ(shown(rows[2]), u("累计   5  390 280 110 "));
+}
+
+// A grid that counts one partner: a goods row's detail holds that partner's lines
+// of the goods, neither his other goods nor the goods' other partners.
+TEST_F(ColourSizeDetailTest, GoodsRowDetailKeepsToThePartnerOfTheGrid) {
+  const QString partner = u("客户乙");
+  write_full_copy({{"A001", "A00111", u("衬衫"), u("红"), "M", 2, 30, 5},
+                   {"A001", "A00111", u("衬衫"), u("红"), "M", 3, 60, 12, "LS0002", partner},
+                   {"A001", "A00121", u("衬衫"), u("白"), "L", 1, 10, 2, "LS0003"},
+                   {"A001", "A00131", u("衬衫"), u("黑"), "L", 4, 80, 8, "LS0004", partner},
+                   {"B002", "B00211", u("长裤"), u("白"), "M", 5, 50, 5, "LS0004", partner}});
+  QString error;
+  ASSERT_TRUE(write_goods_detail(full_copy(), detail_table(), pw(), eq(u("单位名"), partner), "A001", &error))
+      << error.toStdString();
+  const QList<QStringList> rows = detail();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(shown(rows[0]), u("衬衫 黑 L 4 20 80 72 8 A001"));
+  EXPECT_EQ(shown(rows[1]), u(" 红 M 3 20 60 48 12 A001"));
+  EXPECT_EQ(shown(rows[2]), u("累计   7  140 120 20 "));
 }
 
 TEST_F(ColourSizeDetailTest, SingleGoodsSummaryTotalsEqualTheDetailRow) {
@@ -154,6 +193,30 @@
               (QStringList{(*row)[5], (*row)[8], (*row)[9], (*row)[10]}))
         << (*row)[11].toStdString();
   }
+}
+
+TEST_F(ColourSizeDetailTest, SummaryOfAPartnersDetailListsThatPartnersLines) {
+  const QString partner = u("客户乙");
+  write_full_copy({{"A001", "A00111", u("衬衫"), u("红"), "M", 2, 30, 5, "LS0001", partner},
+                   {"A001", "A00111", u("衬衫"), u("红"), "M", 7, 70, 14, "LS0002"},
+                   {"A001", "A00111", u("衬衫"), u("红"), "M", 4, 45, 4, "LS0003", partner},
+                   {"A001", "A00111", u("衬衫"), u("红"), "M", -1, -15, -2, "XT0004", partner}});
+  QString error;
+  ASSERT_TRUE(write_goods_detail(full_copy(), detail_table(), pw(), eq(u("单位名"), partner), "A001", &error))
+      << error.toStdString();
+  const QList<QStringList> rows = detail();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(shown(rows[0]), u("衬衫 红 M 5 12 60 53 7 A001"));
+
+  SummaryRequest request;
+  request.table_path = detail_table();
+  request.key_value = rows[0][1];
+  QList<QStringList> lines;
+  ASSERT_TRUE(fill_single_goods_summary(request, pw(), &lines, &error)) << error.toStdString();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ((QStringList{lines[0][1], lines[1][1], lines[2][1]}), (QStringList{"LS0001", "LS0003", "XT0004"}));
+  EXPECT_EQ((QStringList{lines[3][5], lines[3][7], lines[3][8], lines[3][9]}),
+            (QStringList{rows[0][5], rows[0][8], rows[0][9], rows[0][10]}));
 }
 
 TEST_F(ColourSizeDetailTest, SummaryWithoutMatchGivesZeroTotals) {
